Two FreezeButton tests each hook the button up to the MIDI learn map by hand, and only one of them stops when the map lacks "freeze2". The setup should be written once, so that both tests stop early on a missing parameter.

The test of the learn text and the test of the right-click menu both assign learnMap and then look up learnIndex with map.indexOf ("freeze2"). The two assignments are identical, but the learn text test follows them with ASSERT_GE (button->learnIndex, 0), and the right-click test goes straight on to its own setup. The parameter name and the validity rule therefore depend on two copies, and those copies already disagree.

The missing check matters because indexOf returns -1 for an unknown ID. Suppose the map no longer lists "freeze2". The learn text test then stops at once with a message comparing -1 with 0, while the right-click test carries on with learnIndex at -1. armLearn ignores invalid indices, so that test would probably fail much later, on an armed flag that never appears, and would point at the menu instead of the map. With a valid index, for example 3, both tests continue exactly as they do today.

I put the setup and its assertion into the fixture, which already holds button and map and has small helpers such as runMidi. Doing this in SetUp would be shorter, but it would give every test a learn map, and a right-click with a learn map set opens a menu instead of toggling. Tests that need a button without one would then change meaning, so the connection has to stay something a test asks for.

The one trap is that a fatal googletest assertion returns only from the function it stands in. A plain call to the helper would record the failure and let the test run on, which would weaken the check in the learn text test. Both calls therefore go through ASSERT_NO_FATAL_FAILURE: an index of -1 ends the test at the call, and an index of 3 passes through. The comment explaining why the test stops moves to the helper along with the assertion. No new test is needed, since the two existing ones exercise the helper.

@@ -63,6 +63,16 @@
         // The switch is stored as a float, 0 or 1, and 0.5 splits the two. It turns true only once
         // the attachment has passed a click on.
         bool frozen() { return state.getRawParameterValue ("freeze2")->load() > 0.5f; }
+
+        // The tests that call this arm and read the index, so a map that does not list the
+        // parameter is a fatal failure. Call it through ASSERT_NO_FATAL_FAILURE, which stops the
+        // test itself and not just this function.
+        void connectLearnMap()
+        {
+            button->learnMap = &map;
+            button->learnIndex = map.indexOf ("freeze2");
+            ASSERT_GE (button->learnIndex, 0);
+        }
 
         void runMidi (const juce::MidiMessage& message)
         {
@@ -130,11 +140,7 @@
 
 TEST_F (FreezeFixture, LearnTextAfterCcOrNoteArrives)
 {
-    button->learnMap = &map;
-    button->learnIndex = map.indexOf ("freeze2");
-    // Everything below arms and reads this index, so the test stops here if the map does not list
-    // the parameter.
-    ASSERT_GE (button->learnIndex, 0);
+    ASSERT_NO_FATAL_FAILURE (connectLearnMap());
     button->refreshLearnText();
     EXPECT_EQ (button->getMidiText(), "");
 
@@ -171,8 +177,7 @@
     FX_REQUIRE_DISPLAY();
     fxtest::ControlWindow window;
     window.place (*button, { 50, 50, 100, 100 });
-    button->learnMap = &map;
-    button->learnIndex = map.indexOf ("freeze2");
+    ASSERT_NO_FATAL_FAILURE (connectLearnMap());
     int asked = 0;
     // With a learn map set, a right-click opens a menu instead of toggling, and the entries are
     // requested once per opening.
